The test that kills first starts of karvo spreads its kills over a fixed stretch of about 10 ms. On a slower machine, or with an instrumented build, the program folder may only be made later. The test then passes without having interrupted that work, and nothing in its output shows it. Let whoever runs the tests set the number of kills and their spacing through KARVO_KILL_ROUNDS and KARVO_KILL_STEP_US, with today's values as defaults and unusable values refused. A completed run should also print where its kills landed, and failures should give the kill delay.

The kill test runs a loop of 40 rounds. In each round it clears the device folder, forks a child that starts karvo, sleeps for round * 250 microseconds and sends SIGKILL. It then runs a normal start and checks that this one exits with 0 and leaves the files whole. The delays therefore run from 0 to 9750 microseconds, which is the "first 10 ms" that the comment above the test speaks of.

That window is an assumption about the speed of the machine. The comment says that the program folder is made within it, but the test never confirms this. If process start-up takes longer than 10 ms, for example under a sanitizer or on a loaded build machine, every kill arrives before the folder exists. Each following start is then an ordinary first start, and each check passes although no interrupted work was ever completed.

Two things are missing: a way to move the window, and a way to see whether it was in the right place. I want both, because either one alone is of little use. With only the settings, one would have to guess at good values. With only a count, one would learn that the sweep missed and would still have to change the source to correct it.

For the settings I use environment variables. The test support code already works like this with KARVO_UPDATE_GOLDEN, and a variable reaches the test in the same way whether the test program is started by hand or by a runner. KARVO_KILL_ROUNDS gives the number of kills, and KARVO_KILL_STEP_US gives the distance between them in microseconds. Their defaults are 40 and 250, so a run that sets neither keeps the delays it has today.

The alternative is to make the fixed window wider for everyone. That would slow down each ordinary run, and with the same number of rounds it would also place fewer kills in the stretch that matters on a fast machine. Deriving the window from a measured start is another possibility, but one measurement varies from run to run, and the delays would then be hard to repeat after a failure.

An example shows the effect. With KARVO_KILL_STEP_US=1500 and the default 40 rounds, round 12 sleeps 18000 microseconds and the last round 58500. The present lines ignore the variable, so round 12 sleeps 3000 microseconds and the last round 9750. A program folder that is made about 30 ms after the start is out of reach today, whereas the wider sweep has kills on both sides of that moment.

A mistyped setting must not quietly fall back to the default, since the person running the test would then believe in a sweep that never took place. ReadSetting therefore accepts a whole number within a given range and fails on anything else, with a message that names the variable, its text and the range. For KARVO_KILL_STEP_US=12ms, std::from_chars stops at the "m" before the end of the text, so the ASSERT_TRUE ends the test before the first fork. An empty variable counts as unset, which matches how RunKarvo treats "NAME=".

The limits also keep the arithmetic safe. Rounds go from 1 to 1000 and the step from 1 to 100000 microseconds, so the longest delay is 999 * 100000, or 99900000, which fits easily in an int. A delay of that length is no longer suitable for usleep, because POSIX allows it to reject arguments of a million or more. I use std::this_thread::sleep_for instead, which has no such limit and waits for the same delays in the default sweep.

The landing place has to be read after waitpid and before the next Start(), because that start fills in whatever is missing. If there is no program folder, the kill came before the work. If the folder exists but lacks one of the files, the kill came during the work. If every file is present, it came afterwards. With a long step the child may already have finished its short script when the signal is sent, and that round also counts as after, which is correct for this purpose.

I print the three counts on one line when the loop ends and do not turn them into a check. A requirement that at least one kill lands during the work would depend on timing, so it could fail on a machine where the program is perfectly sound. The printed line is enough to show that a sweep has missed: 40 kills before the folder and none with files missing means that the step should be larger. The line appears only when the loop completes, as a failing ASSERT inside it leaves the test early.

To place the kill in time, the failure messages give only the round number. That was enough while the step was fixed, but "round 12" means 3000 microseconds in one run and 18000 in another. A SCOPED_TRACE with the delay in each round adds that figure to any failure that follows in the round, and the existing messages can stay as they are. The comment above the test also has to change, since 10 ms becomes a default and the two variables need to be described where a reader looks for them.

The sweep itself can hardly test the reading of its settings, so a small separate test should pin that down, with a variable name of its own. It starts from 40 and expects 40 to remain while the variable is unset or empty, and then expects "200" to be taken over. With the range 1 to 1000 it expects "0", "1001", "-5", "12ms" and "many" to be refused while the value stays at 200. It removes the variable at the end, so that nothing is left in the environment for tests that run later in the same process.

@@ -11,7 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,6 +33,23 @@
     for (const auto& e : fs::recursive_directory_iterator(from))
         if (e.is_regular_file() && e.path().filename() != ".keep") out.push_back(fs::relative(e.path(), from));
     return out;
+}
+
+// Puts the whole number in the environment variable `name` into `value`,
+// which keeps its default when the variable is unset or empty. Fails, with
+// `value` untouched, for anything but a number from `least` to `most`.
+::testing::AssertionResult ReadSetting(const char* name, int least, int most, int& value) {
+    const char* set = std::getenv(name);
+    const std::string_view text = set ? set : "";
+    if (text.empty()) return ::testing::AssertionSuccess();
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return ::testing::AssertionFailure()
+               << name << "=" << text << ": not a whole number from " << least << " to " << most;
+    value = number;
+    return ::testing::AssertionSuccess();
 }
 
 class ProgramFolderTest : public ::testing::Test {
@@ -62,15 +87,24 @@
     for (const auto& e : fs::recursive_directory_iterator(root())) EXPECT_NE(e.path().extension(), ".tmp") << e.path();
 }
 
-// Real kills at moments spread over the first 10 ms of a first start, where
-// the program folder is made; whatever each kill interrupted, the next start
+// Real kills at moments spread over a first start, by default over its first
+// 10 ms, where the program folder is made. For a machine that gets there
+// later, KARVO_KILL_ROUNDS sets the number of kills (40) and
+// KARVO_KILL_STEP_US how many microseconds later each one comes (250); the
+// line printed at the end tells where the kills landed.
+// Whatever each kill interrupted, the next start
 // leaves every file whole and no partial one.
 TEST_F(ProgramFolderTest, KilledFirstStartsAreCompletedByTheNext) {
     const std::vector<fs::path> files = ProgramFiles();
     const fs::path data = fs::path(KARVO_SOURCE_DIR) / "data" / "program";
     dir.Write("script.txt", "wait 100\nquit\n");
     const std::string script = (dir / "script.txt").string();
-    for (int round = 0; round < 40; ++round) {
+    int rounds = 40;
+    int step = 250;
+    ASSERT_TRUE(ReadSetting("KARVO_KILL_ROUNDS", 1, 1000, rounds));
+    ASSERT_TRUE(ReadSetting("KARVO_KILL_STEP_US", 1, 100000, step));
+    int before = 0, during = 0, after = 0;
+    for (int round = 0; round < rounds; ++round) {
         fs::remove_all(root());
         fs::create_directories(root());
         const std::string rootText = root().string();
@@ -84,10 +118,21 @@
                   static_cast<char*>(nullptr));
             _exit(127);
         }
-        usleep(static_cast<useconds_t>(round * 250));
+        const int delay = round * step;
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        SCOPED_TRACE("kill sent after " + std::to_string(delay) + " us");
+
+        // Where the kill landed, read before the next start fills the gaps.
+        const fs::path made = root() / "Program Files" / "Karvo";
+        if (!fs::exists(made))
+            ++before;
+        else if (std::all_of(files.begin(), files.end(), [&](const fs::path& f) { return fs::exists(made / f); }))
+            ++after;
+        else
+            ++during;
 
         const KarvoResult r = Start();
         ASSERT_EQ(r.exitCode, 0) << "round " << round << ": " << r.err;
@@ -99,6 +144,28 @@
         for (const auto& e : fs::recursive_directory_iterator(root()))
             EXPECT_NE(e.path().extension(), ".tmp") << "round " << round << ": " << e.path();
     }
+    std::cout << rounds << " kills " << step << " us apart: " << before << " before the program folder, " << during
+              << " with files still missing, " << after << " with every file there\n";
+}
+
+TEST(KillSweepSettingTest, IsAWholeNumberInItsRange) {
+    const char* name = "KARVO_KILL_SETTING_UNDER_TEST";
+    int value = 40;
+    unsetenv(name);
+    EXPECT_TRUE(ReadSetting(name, 1, 1000, value));
+    EXPECT_EQ(value, 40) << "unset";
+    setenv(name, "", 1);
+    EXPECT_TRUE(ReadSetting(name, 1, 1000, value));
+    EXPECT_EQ(value, 40) << "empty";
+    setenv(name, "200", 1);
+    EXPECT_TRUE(ReadSetting(name, 1, 1000, value));
+    EXPECT_EQ(value, 200);
+    for (const char* bad : {"0", "1001", "-5", "12ms", "many"}) {
+        setenv(name, bad, 1);
+        EXPECT_FALSE(ReadSetting(name, 1, 1000, value)) << bad;
+        EXPECT_EQ(value, 200) << bad;
+    }
+    unsetenv(name);
 }
 
 TEST_F(ProgramFolderTest, FoundInAnyCaseAndNeverOutsideTheDevice) {
